The restore of register values states the same rules more than once. The choice between a whole-word field and a narrower one is written out when fields are merged into a word, and again in reverse when the word read back is compared with the file. The lookup of values by register ID is also built by hand at both points. The comparison itself sits inline at the end of an already long restore flow. Please give each rule a single home and make the comparison a step of its own, so the two directions cannot drift apart. Restored values, result lines and their order must stay the same.

A restore handles each register value in two forms. The file holds a field value that belongs to a mask, while the target holds a whole register word. On the way out, the merge puts each field into its word with a conditional on IsWholeWord: it takes field.Value as it is, or calls ShiftIntoMask. On the way back, the comparison uses the mirrored conditional: it takes the word read back as it is, or calls ExtractByMask. These two expressions are inverses and have to agree, yet they stand far apart, each with its own comment explaining the same rule.

If somebody adjusts what counts as a whole word in only one of these expressions, the restore could write one thing and verify another. The result window would then list differences that do not exist, or miss real ones. Nothing is wrong with the results today; the weakness is that agreement depends on remembering both places. I want the two conversions next to each other, so I introduce FieldToWordBits and FieldFromWord, which keep the same conditionals and the same calls.

The second repetition is smaller. After the merge reads the partly covered words, it fills currentOf by looping over the items and storing Value under ID. After the verify read, the restore fills readOf with the same loop over another vector. ValuesById covers both. It assigns through the index operator as the loops do, so if an ID occurred twice, the last item would still win. currentOf stays a non-const local because, as far as I remember, the merge looks words up in it with the index operator, which a const map does not offer; readOf can become const, since it is only passed on and searched.

The third point is the comparison loop itself. It has four outcomes for each field: the ID is absent from readOf and the field is skipped, the word is REG_VALUE_UNKNOWN and a read error is listed, the extracted value differs and both values are listed, or the extracted value matches and nothing is listed. That is a complete step with clear inputs and one output, but it sits inside the restore after the cache update and the sort. Moving it into ListDifferences leaves a single call there, which is easier to follow next to the CacheWrittenWords call just above.

I considered making the comparison a private member, as CacheWrittenWords is. It needs nothing from the object, though: the fields, the words read back and the list of lines are all parameters. A member would also require a header declaration for something no caller uses. A free function beside ReadErrorLine is enough, and it can call that helper directly. The controller's calls to WriteRegisterValues are unaffected.

I also considered dropping the whole-word branch and always using ShiftIntoMask and ExtractByMask, which would be shorter still. For a mask of exactly 0xFFFF both probably return the value unchanged, but IsWholeWord also accepts masks with bits set above the low 16. How the two functions treat such a mask, or a value outside the word, would have to be checked first. This is a cleanup, so the special case stays and simply gets one home per direction.

Take a field with mask 0x0FF0 and file value 83, which is 0x53. Assuming ShiftIntoMask shifts to the lowest mask bit, the merge contributes 0x0530 to the word. If the word read back is 0x1534, ExtractByMask gives 83 again and no line appears. If it is 0x1544, the extracted value is 84 and the line ends in "File 83  Target 84". The present expressions and the new helpers give the same values here, because the same functions receive the same arguments.

For a field with mask 0xFFFF, file value 5 and a word read back of 7, both forms bypass the extraction and list "File 5  Target 7". If the word comes back as REG_VALUE_UNKNOWN, that test must still come before any extraction, because taking mask bits out of -255 would give a plausible but meaningless number. ListDifferences therefore keeps the order of the checks: first the missing ID, then the unknown word, then the value.

The order of the output matters as well. The stable sort of fields by ID stays in the restore, directly before the call, and ListDifferences walks the vector in the order it receives. It appends to lines rather than replacing them, so any entries collected earlier keep their place ahead of the comparison. The format string moves over unchanged, including the single space before "File", which users may be used to seeing.

A test should pin the behaviour of the whole restore rather than the helpers, which are local to this source. Useful cases are a narrow field that round-trips without a line, a narrow field and a whole word that each come back different, and a word that cannot be read back. Checking the exact texts and their order would catch a slip in either direction of the conversion. No existing expectation should need to change.

@@ -65,6 +65,41 @@
 // file holds.
 std::string ReadErrorLine(const RegisterSnapshotItem& item, int fileValue) {
   return platform::Format("%20s  File %d  Target Read Error", item.Name.c_str(), fileValue);
+}
+
+// A field's value at its place in the register word. A whole-word field's value is taken as it is;
+// a narrower field's value is placed into its mask's bits.
+int32_t FieldToWordBits(const RegisterSnapshotItem& field) {
+  return IsWholeWord(field.Mask) ? field.Value : ShiftIntoMask(field.Mask, field.Value);
+}
+
+// The way back: the value that a register word holds for a field with this mask.
+int32_t FieldFromWord(int32_t word, int32_t mask) {
+  return IsWholeWord(mask) ? word : ExtractByMask(word, mask);
+}
+
+// The items' values, keyed by ID.
+std::map<uint32_t, int32_t> ValuesById(const std::vector<RegisterSnapshotItem>& items) {
+  std::map<uint32_t, int32_t> values;
+  for (const RegisterSnapshotItem& item : items) values[item.ID] = item.Value;
+  return values;
+}
+
+// Appends a line for each field whose word could not be read back, or whose value in that word
+// differs from the file. An ID missing from readBack was never written: MergeFields listed it.
+void ListDifferences(const std::vector<RegisterSnapshotItem>& fields, const std::map<uint32_t, int32_t>& readBack,
+                     std::vector<std::string>& lines) {
+  for (const RegisterSnapshotItem& field : fields) {
+    const auto read = readBack.find(field.ID);
+    if (read == readBack.end()) continue;
+    if (read->second == REG_VALUE_UNKNOWN) {
+      lines.push_back(ReadErrorLine(field, field.Value));
+      continue;
+    }
+    const int32_t target = FieldFromWord(read->second, field.Mask);
+    if (target != field.Value)
+      lines.push_back(platform::Format("%20s File %d  Target %d", field.Name.c_str(), field.Value, target));
+  }
 }
 
 RegisterSnapshotItem ItemOf(const RegValueFileEntry& e) {
@@ -171,9 +206,7 @@
     }
     word.fields.push_back(&field);
     word.item.Mask |= field.Mask;
-    // A whole-word field's value is taken as it is; a narrower field's value is placed into its
-    // mask's bits.
-    word.bits |= IsWholeWord(field.Mask) ? field.Value : ShiftIntoMask(field.Mask, field.Value);
+    word.bits |= FieldToWordBits(field);
   }
 
   // Only words that the fields do not fully cover are read from the target, all in one read.
@@ -182,8 +215,7 @@
   for (const auto& entry : byId)
     if (!IsWholeWord(entry.second.item.Mask)) current.push_back(entry.second.item);
   if (!current.empty()) target_.ReadSnapshotItems(current);
-  std::map<uint32_t, int32_t> currentOf;
-  for (const RegisterSnapshotItem& c : current) currentOf[c.ID] = c.Value;
+  std::map<uint32_t, int32_t> currentOf = ValuesById(current);
 
   std::vector<RegisterSnapshotItem> words;
   for (auto& entry : byId) {
@@ -286,29 +318,14 @@
     std::vector<RegisterSnapshotItem> verify = writeList;
     for (RegisterSnapshotItem& v : verify) v.Value = 0;
     VerifyIdData(verify);
-    std::map<uint32_t, int32_t> readOf;
-    for (const RegisterSnapshotItem& v : verify) readOf[v.ID] = v.Value;
+    const std::map<uint32_t, int32_t> readOf = ValuesById(verify);
     // The next edit of another field of a word merges into the word restored,
     // not into the one cached before.
     CacheWrittenWords(writeList, readOf);
 
     // Field by field, in the order of their IDs.
     std::stable_sort(fields.begin(), fields.end(), ComparePairBySecond);
-    // The fields are compared against the words read back. An ID missing from readOf was never
-    // written, since MergeFields already listed it.
-    for (const RegisterSnapshotItem& field : fields) {
-      const auto read = readOf.find(field.ID);
-      if (read == readOf.end()) continue;  // its word could not be read to merge it: listed already
-      if (read->second == REG_VALUE_UNKNOWN) {
-        lines.push_back(ReadErrorLine(field, field.Value));
-        continue;
-      }
-      // A whole-word field is compared as the full word; a narrower field is compared as just its
-      // mask's bits taken from the word read back.
-      const int32_t target = IsWholeWord(field.Mask) ? read->second : ExtractByMask(read->second, field.Mask);
-      if (target != field.Value)
-        lines.push_back(platform::Format("%20s File %d  Target %d", field.Name.c_str(), field.Value, target));
-    }
+    ListDifferences(fields, readOf, lines);
   }
   // The result window opens even when lines is empty, which shows that every written field
   // matched.
